One combination can be set to do two jobs. If the settings file gives two features the same hotkey, or gives one of them bare Escape, the start-up list keeps the clash, and the registrar refuses a combination that is already taken. Reassignment also accepts bare Escape, which open cards and screenshot masks need.

At start-up, a clashing feature should get an unused built-in combination, and the feature earlier in the list should keep a shared one. Assigning bare Escape should be refused with a message for the user. A successful reassignment should also save the combinations really in use, wherever the stored text disagrees.

The start-up list comes from `hotkey_list`, which walks `kRows` and parses each row's text with that row's default as the fallback. It looks at one row at a time, so it only notices a text that does not parse. Two rows with the same valid text both reach the list, and so does a row whose text is bare Escape. `assign_hotkey` does compare the new combination with the other entries, but it does not compare it with Escape.

Both gaps matter because `register_hotkey` fails when a combination is taken, even when this program is the one that holds it. With a shared combination, the later feature ends up without a working hotkey. Registration in order gives back the earlier entries when one fails, so a single repeated entry probably also blocks the reassignment of an unrelated feature. With Escape in the list, `sync_escape` probably cannot claim the key for a card or mask, because the list already holds it.

I want one rule for both entrances: a combination belongs to one action at most, and bare Escape belongs to none. The conflict test already inside `assign_hotkey` is exactly what the list needs, so I move it into a helper, `used_elsewhere`, and call it from both functions. It still skips the action's own entry, so choosing the present combination again is not reported as a conflict. The Escape test goes through `same_hotkey` and therefore compares platform ids. Escape with a modifier has a different id and stays allowed.

For Escape I call `escape_hotkey()` and do not read the `escape` member of the State. `hotkey_list` receives only the texts, and start-up calls it with the loaded settings, probably before any State is installed. The free function gives the same answer in both places.

Replacing a clashing entry needs some care. All the texts have to be read first, because otherwise a replacement could take a combination that a later row was explicitly set to. I then go through the list from the end. The later of two equal entries is therefore replaced first, and by the time the walk reaches the earlier one, its combination is no longer shared. This matches registration order, in which the earlier entry is the one that gets the combination today.

The obvious replacement is the row's own default, but that alone is not enough. Suppose the translate and screenshot texts are both `control+alt+KeyS`, which is the screenshot default. The present code returns that combination twice. Falling back to the screenshot default would change nothing, so the search continues through the other rows' defaults and gives screenshot `control+alt+KeyD`. There are four defaults and only three other entries, so a free one exists as long as the defaults differ from each other. They are registered together as the default set, so they have to.

The simpler case behaves as one would expect. If translate and screenshot are both `control+alt+KeyJ`, the present list contains it twice. The new list keeps it for translate and gives screenshot `control+alt+KeyS`, provided that meeting and quit do not use that combination. A translate text of `Escape` becomes `control+alt+KeyD` under the same condition. Two features whose defaults have been swapped do not clash, so they keep their texts' combinations.

A replacement in the list creates a second problem in the saved settings. `assign_hotkey` writes only the text of the action being changed. In the `control+alt+KeyJ` example, moving translate to another key would leave screenshot's stored text at `control+alt+KeyJ`. At the next start the clash would be gone, and screenshot would silently jump from `control+alt+KeyS` back to that key. So after a successful registration I also bring the other rows' texts into line with the list, before the existing save. A text that already parses to the combination in use stays as it is, character for character. A text that does not parse is replaced by the combination in use.

In `assign_hotkey`, the Escape refusal goes beside the other early returns and calls `ensure_registered` first, as they do, because key capture may have suspended the list. It needs a message of its own. The existing conflict text says that the combination belongs to another feature, which would send the user looking for a row that does not exist. The existing conflict message keeps its wording.

Tests should pin down both list examples, a stored bare Escape, and a list without clashes that comes back unchanged. For assignment, bare Escape should fail during capture and leave the four hotkeys registered and the settings untouched, while `control+Escape` should be accepted if the registrar allows it. One more case should start from two equal texts, reassign translate, and check that the stored screenshot text now names the combination in the list.

@@ -3,7 +3,8 @@
  * hotkeys_suspended records whether the list is currently released: capture and reassignment set
  * it, and a completed registration clears it. Changes follow one path: release the old list,
  * register the new one in order, then save the settings and refresh the tray, or put the old list
- * back on failure. Escape is tracked by a flag of its own.
+ * back on failure. A combination belongs to one action at most, and bare Escape, which closes cards
+ * and masks, to none of them. Escape is tracked by a flag of its own.
  */
 #include "app/gui/hotkeys.h"
 
@@ -58,6 +59,27 @@
   return platform::hotkey_id(a) == platform::hotkey_id(b);
 }
 
+// Only the bare key is meant: Escape with a modifier has another id and may be assigned.
+bool is_escape(const HotKey& hotkey) { return same_hotkey(hotkey, escape_hotkey()); }
+
+// The entry of `action` itself is left out, so its present combination doesn't count as a conflict.
+bool used_elsewhere(const HotkeyList& list, Action action, const HotKey& hotkey) {
+  return std::ranges::any_of(
+      list, [&](const auto& p) { return p.second != action && same_hotkey(p.first, hotkey); });
+}
+
+// hotkey_list may have replaced a clashing or unreadable text. Such a text is brought into line with
+// the list here, since it could mean something else at the next start once the clash is gone.
+void store_replaced_texts(State& s) {
+  for (const Row& row : kRows) {
+    auto entry = std::ranges::find(s.hotkeys, row.action, &HotkeyList::value_type::second);
+    if (entry == s.hotkeys.end()) continue;
+    std::string& text = s.settings.hotkeys.*row.field;
+    const auto stored = settings::parse_hotkey(text);
+    if (!stored || !same_hotkey(*stored, entry->first)) text = settings::hotkey_text(entry->first);
+  }
+}
+
 // Registers every hotkey in order. On a failure the ones before it are given
 // back and the failed hotkey comes back with its error, so that a message
 // names the combination that is taken, not the one the user just chose.
@@ -95,8 +117,22 @@
   // bad text leaves the others as set.
   const settings::Hotkeys defaults;
   HotkeyList list;
-  for (const Row& row : kRows)
-    list.emplace_back(parse_hotkey(texts.*row.field, defaults.*row.field), row.action);
+  HotkeyList built_in;
+  for (const Row& row : kRows) {
+    const std::string& fallback = defaults.*row.field;
+    list.emplace_back(parse_hotkey(texts.*row.field, fallback), row.action);
+    built_in.emplace_back(parse_hotkey(fallback, fallback), row.action);
+  }
+  // From the end, so that of two equal entries the earlier one keeps the combination.
+  for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
+    const Action action = entry->second;
+    if (!is_escape(entry->first) && !used_elsewhere(list, action, entry->first)) continue;
+    // The action's own default may be in use by another entry; then any unused default serves.
+    const auto unused = [&](const auto& p) { return !used_elsewhere(list, action, p.first); };
+    auto pick = std::ranges::find(built_in, action, &HotkeyList::value_type::second);
+    if (!unused(*pick)) pick = std::ranges::find_if(built_in, unused);
+    if (pick != built_in.end()) entry->first = pick->first;
+  }
   return list;
 }
 
@@ -145,10 +181,11 @@
     ensure_registered(s);
     return fail("这个功能不能改快捷键");
   }
-  // The action's own entry is left out, so choosing its present combination again isn't reported
-  // as a conflict.
-  if (std::ranges::any_of(
-          s.hotkeys, [&](const auto& p) { return p.second != action && same_hotkey(p.first, hotkey); })) {
+  if (is_escape(hotkey)) {
+    ensure_registered(s);
+    return fail("单独的 Esc 键用来关闭卡片和截图，不能设为快捷键");
+  }
+  if (used_elsewhere(s.hotkeys, action, hotkey)) {
     ensure_registered(s);
     return fail("这个快捷键已经用在别的功能上");
   }
@@ -176,6 +213,7 @@
   // Written only after registration succeeded, so a refused combination never reaches the saved
   // settings.
   s.settings.hotkeys.*(row->field) = settings::hotkey_text(hotkey);
+  store_replaced_texts(s);
   (void)s.settings.save();  // a failure is on standard error already
   refresh_tray(s);
   return {};
